When the port refuses something picked in the main window, the lists can go on showing values the port does not have. A refused port number leaves the new port selected and stored as the setting, although the session still has the old one. A refused line parameter puts back just the list that was used, and not even that one if the port's value is missing from it. After a refusal, the lists should show what the port holds, and a refused port should not be stored. Line parameters the port accepts after start-up should be stored as a complete set, so the next start does not read a mixture.

Both handlers work on the same assumption: the session may refuse a value, and the window then has to agree with the session again. Neither one fully does that. `Combo1_Click` does nothing about a refusal beyond reporting it, and `lineParameterSelected` repairs one list out of four.

In `Combo1_Click`, each session step runs through `guarded`, which shows the failure and returns false, but the result of `setPortNumber` is ignored. Suppose the session has port 1 and the user picks the second item, so `position` is 1 and `setPortNumber(2)` throws. This probably happens when the preceding `closePort` has failed and the port is still open. Today `openPort` then runs for port 1, `Combo1` stays on the second item, and that item's text is written to `Setting::Port`. The window names one port while the session works with another, and the wrong one is what gets stored.

The return value of `guarded` is enough to fix this. On a refusal I set `Combo1` to `session->portNumber() - 1`, call `showPortTips` so that the list's tooltip belongs to the item now selected, open the port as before, and return before the setting is written. In the example the list goes back to the first item and the stored port is untouched. If the number lies past the end of the list, the list has no selection, which is better than naming a port that is not in use.

A failed `openPort` must not be treated the same way. There the session has accepted the number, and the device may simply be unplugged, so keeping the selection and storing it is still right. Only a refused `setPortNumber` therefore takes the early return.

For the line parameters, the present code looks up one field of `portLineParameters()` and sets only the list that was used. That is sufficient while the other three lists already match the port, but start-up can break that condition. While `m_loading` is true a refusal is passed over, and the comment there says that start-up applies the complete text itself and reports it if refused. After such a report the lists show the stored values, while the port keeps its own.

Take lists showing 19200, e, 5 and 2 while the port holds "9600,n,8,1", and suppose the user picks parity o and the port refuses "19200,o,5,2". Today `Combo3` goes to n and the other lists stay, so the window reads 19200,n,5,2, which is neither what the port has nor what was stored. With the new lines all four lists are set from the port's text and read 9600, n, 8 and 1. The next pick then starts from a combination the port is known to hold.

The lookup needs care now that it touches lists the user did not use. It is case-sensitive today, and when it finds nothing the refused value stays in place. If the port reports parity as N where the list has n, a case-sensitive search over all four lists would empty a list that was correct. I use `Qt::MatchFixedString`, which compares the whole text without regard to case. When the value really is not in a list, the index of -1 is passed on and the list is left without a selection, so it does not claim a refused value.

Resetting all four lists has a consequence for the store. In the same example, the user now picks parity e and the port accepts "9600,e,8,1". Writing only the picked key would leave 19200, e, 5 and 2 stored, which is the very set that was refused, and the next start would fail again. So after an accepted pick I also bring the other three settings into line, each one written only if its stored text differs from its list. In the ordinary case they already agree, and just the picked setting is written, as now.

Two conditions limit that extra step. It does not run while `m_loading` is true, because the lists are still being filled one after another, and storing the others then could overwrite good settings with values not yet read. It also runs only if the write of the picked setting succeeded, and it sits in a single `guarded` call, so an unwritable store does not produce a row of message boxes for one pick. The pairs of list and setting live in one small table in the order in which `lineParameters` joins the texts, and that order also gives the field index. I keep these helpers local to this source file, since they need only the public controls, the session and the stored settings.

A test should pin down the refused port number: the list back on the session's port and `Setting::Port` unchanged. It should also check that a port that is accepted but fails to open is still selected and stored. For the line parameters, it should start from lists that disagree with the port, make a refused pick and expect all four lists to match `portLineParameters()`, then make an accepted pick and expect all four settings to match the lists. A case during loading should confirm that a list's handler stores its own value alone.

@@ -6,6 +6,7 @@
 #include "core/session.h"
 #include "core/settingkeys.h"
 #include <QComboBox>
+#include <array>
 
 namespace kestrum {
 
@@ -43,7 +44,15 @@
     deviceWatch->stop();
     showPortDevices();
     guarded([&] { session->closePort(); });
-    guarded([&] { session->setPortNumber(position + 1); });
+    if (!guarded([&] { session->setPortNumber(position + 1); })) {
+        // The session kept the port it had: the list shows that one again, it
+        // is opened as after any selection, and the refused one is not stored.
+        const int held = session->portNumber() - 1;
+        Combo1->setCurrentIndex(held < Combo1->count() ? held : -1);
+        showPortTips();
+        guarded([&] { session->openPort(); });
+        return;
+    }
     guarded([&] { session->openPort(); });
     guarded([&] { writeSetting(Setting::Port, Combo1->currentText()); });
 }
@@ -53,6 +62,45 @@
     return Combo2->currentText() + QLatin1Char(',') + Combo3->currentText() + QLatin1Char(',')
            + Combo4->currentText() + QLatin1Char(',') + Combo5->currentText();
 }
+
+namespace {
+
+struct LineParameterList {
+    QComboBox *list;
+    Setting key;
+};
+
+// In the order of the fields of the line parameters text.
+std::array<LineParameterList, 4> lineParameterLists(const Form1 &form)
+{
+    return {{{form.Combo2, Setting::BaudRate},
+             {form.Combo3, Setting::Parity},
+             {form.Combo4, Setting::DataBits},
+             {form.Combo5, Setting::StopBits}}};
+}
+
+// The four lists show what the port holds, in whatever case it spells it; a
+// value that is not an item leaves its list without a selection.
+void showHeldLineParameters(const Form1 &form)
+{
+    const QStringList held = form.session->portLineParameters().split(QLatin1Char(','));
+    int field = 0;
+    for (const LineParameterList &p : lineParameterLists(form))
+        p.list->setCurrentIndex(p.list->findText(held.value(field++), Qt::MatchFixedString));
+}
+
+// The port took the selected value together with the other three lists': those
+// are stored too where the store has something else (a set refused earlier).
+void storeOtherLineParameters(const Form1 &form, Setting selected)
+{
+    for (const LineParameterList &p : lineParameterLists(form)) {
+        const QString text = p.list->currentText();
+        if (p.key != selected && readSetting(p.key) != text)
+            writeSetting(p.key, text);
+    }
+}
+
+} // namespace
 
 void Form1::lineParameterSelected(QComboBox *list, Setting key)
 {
@@ -64,16 +112,15 @@
         // start-up applies the complete text itself (reporting it if refused).
         if (!m_loading) {
             showMessage(e.description());
-            // The port kept the parameters it had: the list shows them again.
-            const QStringList held = session->portLineParameters().split(QLatin1Char(','));
-            const int field = list == Combo2 ? 0 : list == Combo3 ? 1 : list == Combo4 ? 2 : 3;
-            const int index = list->findText(held.value(field), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0)
-                list->setCurrentIndex(index);
+            // The port kept the parameters it had: the lists show them again.
+            showHeldLineParameters(*this);
             return;
         }
     }
-    guarded([&] { writeSetting(key, list->currentText()); });
+    const bool stored = guarded([&] { writeSetting(key, list->currentText()); });
+    // During start-up the other lists may not be filled yet.
+    if (stored && !m_loading)
+        guarded([&] { storeOtherLineParameters(*this, key); });
 }
 
 void Form1::Combo2_Click() { lineParameterSelected(Combo2, Setting::BaudRate); }
